The device-choice fuzz harness says that a simulated device carries the faults named in the choice, but it does not hold the devices to that. A card's stall and error-limit faults are only parsed: a card that ignores them, or puts them on the wrong axis, passes. A camera score nobody asked for also passes, as does any fault on the camera beside a real program. Make the harness fail when a simulated card or camera lacks a named fault or shows one of these faults unasked, judging stall, error limit and score by what the device does. Every existing check stays.

The comment at the top promises that the simulated device carries the faults named. I want to see how far the checks on the card and the camera bear that out, because a fault that is accepted and then silently dropped is exactly what this harness should catch.

For the card they bear it out only for `init`. In the loop over the faults, a `stall` or `error-limit` with an axis from 0 to 7 satisfies the inner condition, so `known` stays true and nothing else happens. The axis number is then forgotten. After the loop the harness checks that a `SimulatedCard` was made and that `dsp_init(0x300)` answers `init`. Nothing looks at an axis.

Take `sim:stall=3`. Under the present lines `n` is 3, `known` stays true, `init` stays 0, and the input passes as soon as a card exists whose `dsp_init` answers 0. A card with no stalled axis passes, and so does one that stalls axis 4. Under the new lines axis 3 is expected not to move at all, while the other seven must end within one count of 500 counts from their start, so both of those wrong cards abort the run.

The camera is better covered but has two holes. Its score is compared only when the choice names one, so plain `sim` passes with any score. For `program:PATH` the harness checks only that a `ProcessVision` exists. That class derives from `SimulatedVision`, so it has the same fault flags and scenes, and none of them are looked at.

For the card I see no public question that answers whether an axis is stalled or has an error limit waiting. `SimulatedCard` offers setters for these faults, and the axis state behind them is private. Adding a getter would mean altering the class for the harness's sake, and it would prove only that a flag was set. The faults are defined by motion: a stalled motor's actual position stays where it is, and the axis named by `error-limit` has its next motion end in an error limit. So the harness should move the axes and look at the result.

One move per axis is enough, and all eight can run on the same clock. I choose 500 counts at 1000 counts/s with 10000 counts/s². The ramps take 0.1 s and 50 counts each, and the remaining 400 counts take 0.4 s, so the move lasts 0.6 s. Running the clock for 1000 ms leaves time to settle. I look at every axis each 10 ms rather than once at the end, so that an injected abort is seen while the move is still under way, whichever way the model catches up with the clock. Before the move each axis gets `controller_run` and `enable_amplifier`, since the amplifier is off in a new card and the model may well need it on before the motor follows.

The outcomes separate cleanly. `axis_source` must be `ID_ERROR_LIMIT` exactly on the axes named by `error-limit`. A stalled axis must have moved by 0. An axis that is not stalled must be within `kInPositionWindow`, which is 1 count, of the target exactly when it has no error limit. The two faults together on one axis give an error-limit source and no movement, and both checks still hold. For `sim:error-limit=2` this means that axis 2 reports the error limit and stops short, where today it is not examined.

Several faults of the same name need a decision. For `init` the last one wins, as now. A stall belongs to an axis, so `sim:stall=1,stall=2` should stall both, and I record the faults per axis. The maker probably applies each as it reads it. That still has to be checked against its code, because the top comment's "the last of a kind counting" could be read otherwise, and I reword the comment to say what is meant.

Moving the axes needs a clock that can be advanced, whereas `card` receives a `const Clock&`. I could pass the shared `VirtualClock` as a mutable reference, but then its tick would depend on how many inputs ran earlier in the process. A finding has to reproduce from its input alone, so `card` gets a fresh `VirtualClock` of its own and no longer takes one. Its one call in the entry function changes accordingly, and the board keeps using the shared clock.

For the camera I gather the expected faults in one small structure whose score defaults to 95, the value both scenes hold in a fresh `SimulatedVision`. The three flags and both scene scores are then always compared, for `sim` and for the camera beside a real program. The score comparison for a named score is kept, because the named value simply replaces the default. With plain `sim`, a camera whose score is 10 passes today; under the new lines 10 differs from 95 and the harness aborts.

A score is meant to be the score of every find, so I also let the simulated camera find once. With its program marked as running, a find with `Search00` must hand back the expected score in image coordinates and, after `AcuWorld`, in world coordinates. With `no-library` the find and the pose request must both answer false, and there is no pose to judge. So `sim:score=40` must yield 40 from both poses, and `sim:score=40,no-library` must still hold 40 in its scenes while its calls fail.

I do not run the camera made by `program:PATH`. Its start launches whatever path the fuzzer wrote, which a harness must never do, and whether its program runs depends on a real process. Comparing its flags and scenes is enough to show that it carries no fault. For the same reason I check that a `sim` choice never yields a `ProcessVision` before it is used.

What gets accepted or refused does not change. The axis bound becomes `MotionCard::kAxes`, which is 8, so `error-limit=8` is still unknown and must still give no card. `init` keeps its 16-bit range, and an unreadable score still makes the choice unknown. The cost is about 800 looks at an axis for each accepted card choice, which seems acceptable because inputs without a valid `sim` choice never get that far.

The seeds worth trying first are `sim`, `sim:stall=3`, `sim:error-limit=2`, both faults on one axis, stalls on two axes, `sim:init=5,stall=0`, `sim:score=40` and `program:x`. Together they reach each new expectation except the failing calls under `no-library`, including the ones about faults that were not named.

@@ -3,7 +3,10 @@
 // simulated one, "sim:" followed by faults parted by commas the simulated one with those faults,
 // every fault named and known (an empty one is refused, and so is a number out of its range);
 // the vision also takes "program:PATH" with a path. The simulated device that is made carries
-// the faults named, the last of a kind counting.
+// the faults named: a card's stall and error limit on each axis named, of the other faults the
+// last of a kind counting. The simulated card moves every axis once and the simulated camera
+// finds once, so that these faults, and their absence, are seen in what the device does.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -97,7 +100,46 @@
     FUZZ_CHECK(((sim->machine_state & 0x10) != 0) == air);
 }
 
-void card(const std::string& choice, const Clock& clock) {
+// What the faults of a simulated card put on one axis.
+struct AxisFaults {
+    bool stall = false, error_limit = false;
+};
+using CardFaults = std::array<AxisFaults, MotionCard::kAxes>;
+
+// Moves every axis of the card once, all at the same time. A stalled axis stays where it is, an
+// axis with an error limit ends in it short of the target, and any other axis gets there.
+void move_axes(SimulatedCard& sim, VirtualClock& clock, const CardFaults& faults) {
+    // Counts, counts/s and counts/s^2: a move of 0.6 s.
+    constexpr double distance = 500, velocity = 1000, acceleration = 10000;
+    constexpr int32_t run_ms = 1000, look_ms = 10;
+    std::array<double, MotionCard::kAxes> start{};
+    for (int16_t axis = 0; axis < MotionCard::kAxes; ++axis) {
+        sim.controller_run(axis);
+        sim.enable_amplifier(axis);
+        const double from = sim.actual(axis);
+        start[static_cast<size_t>(axis)] = from;
+        sim.start_move(axis, from + distance, velocity, acceleration);
+    }
+    // Looked at on the way, so that a fault in the middle of the move is met there.
+    for (int32_t ms = 0; ms < run_ms; ms += look_ms) {
+        clock.advance(look_ms);
+        for (int16_t axis = 0; axis < MotionCard::kAxes; ++axis) sim.actual(axis);
+    }
+    for (int16_t axis = 0; axis < MotionCard::kAxes; ++axis) {
+        const AxisFaults& want = faults[static_cast<size_t>(axis)];
+        const double moved = sim.actual(axis) - start[static_cast<size_t>(axis)];
+        const bool arrived = std::fabs(moved - distance) <= SimulatedCard::kInPositionWindow;
+        FUZZ_CHECK((sim.axis_source(axis) == MotionCard::ID_ERROR_LIMIT) == want.error_limit);
+        if (want.stall)
+            FUZZ_CHECK(moved == 0);
+        else
+            FUZZ_CHECK(arrived == !want.error_limit);
+    }
+}
+
+void card(const std::string& choice) {
+    // The card's own clock: the axes move the same way whatever inputs ran before this one.
+    VirtualClock clock;
     std::string error;
     const std::unique_ptr<MotionCard> made = MotionCard::make(choice, clock, error);
     FUZZ_CHECK((made == nullptr) != error.empty());
@@ -109,17 +151,49 @@
     const auto faults = faults_of(choice);
     bool known = faults.has_value();
     int16_t init = 0;
+    CardFaults axes{};
     for (const std::string& f : faults.value_or(std::vector<std::string>{})) {
         const size_t eq = f.find('=');
         const std::optional<int64_t> n = eq == std::string::npos ? std::nullopt : decimal(f.substr(eq + 1));
         const std::string key = f.substr(0, eq);
-        if (n && key == "init" && *n >= INT16_MIN && *n <= INT16_MAX)
+        if (n && key == "init" && *n >= INT16_MIN && *n <= INT16_MAX) {
             init = static_cast<int16_t>(*n);
-        else if (!(n && (key == "stall" || key == "error-limit") && *n >= 0 && *n < 8))
+        } else if (n && (key == "stall" || key == "error-limit") && *n >= 0 && *n < MotionCard::kAxes) {
+            AxisFaults& axis = axes[static_cast<size_t>(*n)];
+            (key == "stall" ? axis.stall : axis.error_limit) = true;
+        } else {
             known = false;
+        }
     }
     FUZZ_CHECK((sim != nullptr) == known);
-    if (sim) FUZZ_CHECK(sim->dsp_init(0x300) == init);
+    if (!sim) return;
+    FUZZ_CHECK(sim->dsp_init(0x300) == init);
+    move_axes(*sim, clock, axes);
+}
+
+// What the faults of a simulated camera make of it; as it stands here, a camera without faults.
+struct VisionFaults {
+    bool no_library = false, no_start = false, no_task = false;
+    float score = 95.0f;
+};
+
+void check_vision_faults(const SimulatedVision& sim, const VisionFaults& want) {
+    FUZZ_CHECK(sim.library_missing == want.no_library && sim.start_fails == want.no_start &&
+               sim.start_gives_no_task == want.no_task);
+    FUZZ_CHECK(sim.pixel_scene[4] == want.score && sim.world_scene[4] == want.score);
+}
+
+// One find while the vision program runs: its score in image and in world coordinates, or no
+// call getting through when the library is missing.
+void find_once(SimulatedVision& sim, const VisionFaults& want) {
+    sim.program_runs(1);
+    VisionLibrary::Pose pose{};
+    FUZZ_CHECK(sim.AcuRun(SimulatedVision::kTool, "Find") == !want.no_library);
+    FUZZ_CHECK(sim.AcuGetPose(SimulatedVision::kTool, pose) == !want.no_library);
+    if (want.no_library) return;
+    FUZZ_CHECK(pose[4] == want.score);
+    FUZZ_CHECK(sim.AcuWorld(SimulatedVision::kTool) && sim.AcuGetPose(SimulatedVision::kTool, pose));
+    FUZZ_CHECK(pose[4] == want.score);
 }
 
 void vision(const std::string& choice) {
@@ -135,21 +209,24 @@
         return;
     }
     if (choice.starts_with("program:")) {
-        FUZZ_CHECK((dynamic_cast<ProcessVision*>(made.get()) != nullptr) == (choice.size() > 8));
+        // Only looked at: a start would run whatever program the input names.
+        const auto* beside = dynamic_cast<ProcessVision*>(made.get());
+        FUZZ_CHECK((beside != nullptr) == (choice.size() > 8));
+        if (beside) check_vision_faults(*beside, VisionFaults{});
         return;
     }
     const auto faults = faults_of(choice);
-    bool known = faults.has_value(), no_library = false, no_start = false, no_task = false;
-    std::optional<float> score;
+    bool known = faults.has_value();
+    VisionFaults want;
     for (const std::string& f : faults.value_or(std::vector<std::string>{})) {
         if (f == "no-library") {
-            no_library = true;
+            want.no_library = true;
         } else if (f == "no-start") {
-            no_start = true;
+            want.no_start = true;
         } else if (f == "task-0") {
-            no_task = true;
+            want.no_task = true;
         } else if (const auto v = f.starts_with("score=") ? float_number(f.substr(6)) : std::nullopt) {
-            score = v;
+            want.score = *v;
         } else {
             known = false;
         }
@@ -157,9 +234,9 @@
     auto* sim = dynamic_cast<SimulatedVision*>(made.get());
     FUZZ_CHECK((sim != nullptr) == known);
     if (!sim) return;
-    FUZZ_CHECK(sim->library_missing == no_library && sim->start_fails == no_start &&
-               sim->start_gives_no_task == no_task);
-    if (score) FUZZ_CHECK(sim->pixel_scene[4] == *score && sim->world_scene[4] == *score);
+    FUZZ_CHECK(!dynamic_cast<ProcessVision*>(sim));
+    check_vision_faults(*sim, want);
+    find_once(*sim, want);
 }
 
 }  // namespace
@@ -168,7 +245,7 @@
     static VirtualClock clock;
     const std::string choice(fuzz::text(data, size));
     board(choice, clock);
-    card(choice, clock);
+    card(choice);
     vision(choice);
     return 0;
 }
